Reading a record item or array element out of a stored value, and merging items back into one, works a single bit at a time. The one exception on the read side is an item of whole bytes in a value that is not shorter than its variable. Merging has no such exception for the item's own bits, even when the item sits on byte boundaries. The header allows variables of up to 2^32 bits, so large items cost far more than the bytes they move. Make item reads and merges work in bytes wherever the window allows, with identical results, including for short values.

The three public functions that touch items, extract_item, merge_item and merge_items, all end in the same kind of loop. It runs j from 0 to item.bitLen and moves one bit per step. Each step reads through Frame::bit, which subtracts pad, tests two bounds, indexes a byte and shifts. The write goes through put_bit, which computes a mask and rewrites a whole byte for the sake of one bit. An item of 1000 bytes therefore takes 8000 such steps.

The code already knows that this is wasteful, because extract_item has a shortcut. When f.pad is 0, start is a multiple of 8 and item.bitLen is a multiple of 8, it uses memcpy and returns. merge_base has a similar split on f.pad % 8. The shortcuts are local to those two functions, though, and they are all or nothing. An item of 12 bits, or one that starts at bit 4, falls back to single bits for its whole length, and the final loops of merge_item and merge_items have no shortcut at all.

The device core calls these functions when it reads and writes parameters, so the cost is probably small for typical records of a few bytes. It grows with the item, however, and kMaxVariableBits permits variables of 2^32 bits. I want the work to follow the number of bytes moved, and I want that in one place instead of one more shortcut in each merge function.

The loops differ only in where they read, where they write and how many bits they move. That suggests one function, copy_bits, which takes a target position in the output, a Frame, a source position and a count. extract_item, merge_item, merge_items and the shifted case of merge_base are all calls to it with different positions. The separate memcpy branches then have no reason to exist, because copy_bits can find the byte-aligned case itself.

I considered adding a memcpy branch to each merge loop, in the way extract_item has one. That would help items that are aligned on both sides, but it would leave every shifted item as slow as it is now. It would also repeat the alignment test in more places, and each copy would have to get padding right on its own. Moving 64 bits per step would be faster still for shifted items, but it needs more care at both ends of the stored bytes. An octet per step removes most of the overhead and stays easy to check.

On the reading side, Frame gets octet(i), which returns the eight bits from position i on. Since i need not be a multiple of 8, those bits can lie in two neighbouring stored bytes. I join the two bytes into a 16-bit pair and shift it right by 8 - (i & 7). A small helper returns zero for a byte index before the first or after the last stored byte. This keeps the present rule of Frame::bit, where a position below 0 or at or above bits reads as 0.

Negative positions need attention. After pad is subtracted, i can be below zero, and i / 8 would round toward zero and pick the wrong byte. The arithmetic shift i >> 3 rounds downward, and i & 7 yields the matching offset from 0 to 7. For i = -3 this gives byte -1 and offset 5, so the result holds three zero bits followed by the top five bits of byte 0. The file already uses std::span, so it is C++20, where the right shift of a negative value is defined this way.

On the writing side, copy_bits works in three steps. If the target does not start on a byte boundary, it first fills up the partly covered byte. The target is then aligned, so whole bytes can be assigned without a mask, and at most 7 bits remain for the last byte. The masked writes at both ends matter for the merges, because the neighbouring bits in those bytes belong to other items and must survive. If the item ends inside the first byte, the count is already 0 and the later steps write nothing.

For the whole bytes in the middle, Frame::run answers whether the source is aligned as well and lies entirely inside the stored bytes. If so, it returns a pointer and copy_bits uses memcpy. This covers the case that extract_item treats specially today, and it also covers a padded value whose requested bytes are all stored. If run returns null, the loop over octet does the work, including for a run that begins in the padding.

Take a variable of 32 bits stored as 0x12 0x34 0x56 0x78 and an item with bitOffs 4 and bitLen 16, so start is 12. Today the alignment test fails because 12 % 8 is 4, and the loop reads 16 single bits and sets the 8 of them that are one, which gives 0x45 0x67. With the new code no partial byte is needed at the front, because the output position is 0. octet(12) takes 0x45 from the pair 0x3456, octet(20) takes 0x67 from the pair 0x5678, and the result is the same.

A short value in merge_item is the more delicate example. Let the stored value be 0xFF 0xFF in a variable of 16 bits, the item 12 bits long at bitOffs 4, and the value the single byte 0xAB. Here first is 8 - 12 = -4. Both versions give 0x0A 0xBF. The present loop reads four zero bits and then the eight bits of 0xAB. The new code writes octet(-4), which is 0x0A, as a whole byte, and then puts the top four bits of octet(4), which is 0xB0, into the second byte and keeps its low four bits.

merge_base keeps its early return for a pad of 0 and its zero-filled vector for a shorter value. What follows becomes one call that moves f.bits bits from position f.pad to the same position in the output. For 12 bits and the stored byte 0xAB it still gives 0x0A 0xB0. An empty stored value has a count of 0, so neither memcpy nor a changed bit comes into play, which is what the present check for empty bytes ensures for the aligned case.

In merge_items the source and target positions are equal, so overlapping items still write equal bits and their order still does not matter. When the source has no padding, or padding of whole bytes, aligning the target aligns the source too. The middle of every item can then take the memcpy path as long as it lies in the stored bytes. The comment at the top of the file describes how item access proceeds, so it should mention the byte-wise copy.

A test should pin down equality with a plain bit-by-bit model, not just a few fixed values. For variables of up to perhaps 40 bits it can go through every valid offset and length, with stored values that are shorter than, equal to and longer than the variable. It should compare the whole output of the merges, because a wrong mask shows up in the neighbouring bits and not in the item itself. Items of one bit, items inside a single byte and values shorter than the item deserve named cases, and no exception or output length may differ from today.

@@ -3,8 +3,10 @@
  * lengths, the chained index list with its checksum, and bit windows inside stored values. The
  * functions share no mutable state; the only file-wide data are constant tables. Item access runs
  * in a fixed order: check_item validates the window, start_bit turns its offset into a position
- * from the front, and Frame reads bits there as if a short value were padded. merge_item and
- * merge_items write those bits into a copy made by merge_base, so the input is left untouched.
+ * from the front, and Frame reads octets there as if a short value were padded. copy_bits moves
+ * the bits from a Frame to their place in the output, in whole bytes wherever the window allows.
+ * merge_item and merge_items let it write into a copy made by merge_base, so the input is left
+ * untouched.
  * Input that is out of range is mostly reported by exceptions.
  */
 #include "engine/device_memory.hpp"
@@ -186,10 +188,29 @@
         : bytes(bytes), bits(8 * static_cast<long long>(bytes.size())),
           pad(std::max<long long>(0, totalBits - bits)) {}
 
-    int bit(long long i) const {
+    // The stored byte with index `at`; zero in front of the first byte and behind the last.
+    unsigned byte_at(long long at) const {
+        if (at < 0 || at >= static_cast<long long>(bytes.size())) return 0;
+        return bytes[static_cast<std::size_t>(at)];
+    }
+
+    // The eight bits from position i on, the first of them as the top bit. Position i need not
+    // lie on a byte boundary, so the bits can come from two neighbouring bytes.
+    std::uint8_t octet(long long i) const {
         i -= pad;
-        if (i < 0 || i >= bits) return 0;
-        return (bytes[static_cast<std::size_t>(i >> 3)] >> (7 - (i & 7))) & 1;
+        // The shift rounds downward, also below zero: i = -3 gives byte -1 and offset 5, and so
+        // three zero bits followed by the top five bits of byte 0.
+        const long long at = i >> 3;
+        const unsigned pair = (byte_at(at) << 8) | byte_at(at + 1);
+        return static_cast<std::uint8_t>(pair >> (8 - (i & 7)));
+    }
+
+    // The `count` whole bytes from position i on, if they are stored exactly so: on byte
+    // boundaries and without any bit outside the stored value. Null otherwise.
+    const std::uint8_t *run(long long i, long long count) const {
+        i -= pad;
+        if (i < 0 || i % 8 != 0 || count > (bits - i) / 8) return nullptr;
+        return bytes.data() + i / 8;
     }
 
     std::span<const std::uint8_t> bytes;
@@ -210,10 +231,45 @@
     return totalBits - item.bitOffs - item.bitLen;
 }
 
-void put_bit(std::vector<std::uint8_t> &out, long long i, int value) {
-    const auto mask = static_cast<std::uint8_t>(0x80u >> (i & 7));
+// Replaces `count` bits of `out`, from position i on, by the top `count` bits of the octet
+// `value`. All of them lie in one byte: the caller keeps i % 8 + count at 8 or below.
+void put_bits(std::vector<std::uint8_t> &out, long long i, long long count, unsigned value) {
+    const auto offset = static_cast<int>(i & 7);
+    // For 3 bits at offset 4, the low byte of 0xFF00 >> 3 is 0xE0 and the mask becomes 0x0E.
+    const unsigned mask = ((0xFF00u >> count) & 0xFFu) >> offset;
     std::uint8_t &byte = out[static_cast<std::size_t>(i >> 3)];
-    byte = value ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+    byte = static_cast<std::uint8_t>((byte & ~mask) | ((value >> offset) & mask));
+}
+
+// Copies `count` bits of `from`, read from position `at` on, to the bits of
+// `out` from position `to` on. The other bits of `out` keep their values.
+void copy_bits(std::vector<std::uint8_t> &out, long long to, const Frame &from, long long at,
+               long long count) {
+    // Up to the next byte boundary of the target, or to the end if that comes first.
+    if (to % 8 != 0) {
+        const long long head = std::min(count, 8 - to % 8);
+        put_bits(out, to, head, from.octet(at));
+        to += head;
+        at += head;
+        count -= head;
+    }
+    // Either the target is on a byte boundary now or no bits are left, so whole bytes can be
+    // assigned without a mask.
+    const long long whole = count / 8;
+    if (whole > 0) {
+        std::uint8_t *target = out.data() + to / 8;
+        if (const std::uint8_t *source = from.run(at, whole)) {
+            std::memcpy(target, source, static_cast<std::size_t>(whole));
+        } else {
+            // Shifted against the target, or partly outside the stored value.
+            for (long long k = 0; k < whole; ++k) target[k] = from.octet(at + 8 * k);
+        }
+        to += 8 * whole;
+        at += 8 * whole;
+        count -= 8 * whole;
+    }
+    // At most 7 bits remain for the last byte.
+    if (count > 0) put_bits(out, to, count, from.octet(at));
 }
 
 // The value the merge starts from: the stored bytes themselves, or, for a
@@ -223,13 +279,8 @@
     // A value longer than the variable also has pad 0 and keeps its extra bytes.
     if (f.pad == 0) return {f.bytes.begin(), f.bytes.end()};
     std::vector<std::uint8_t> out(static_cast<std::size_t>((totalBits + 7) / 8), 0);
-    if (f.pad % 8 == 0) {
-        if (!f.bytes.empty())
-            std::memcpy(out.data() + f.pad / 8, f.bytes.data(), f.bytes.size());
-    } else {
-        // With 12 bits and the stored byte 0xAB, pad is 4 and the result is 0x0A 0xB0.
-        for (long long i = 0; i < f.bits; ++i) put_bit(out, f.pad + i, f.bit(f.pad + i));
-    }
+    // With 12 bits and the stored byte 0xAB, pad is 4 and the result is 0x0A 0xB0.
+    copy_bits(out, f.pad, f, f.pad, f.bits);
     return out;
 }
 
@@ -254,17 +305,10 @@
     const long long start = start_bit(item, totalBits);
     const long long n = (item.bitLen + 7) / 8;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(n), 0);
-    // A pad of 0 means at least totalBits bits are stored, so the checked window lies within the
-    // bytes copied.
-    if (f.pad == 0 && start % 8 == 0 && item.bitLen % 8 == 0) {
-        // Whole bytes inside the stored value.
-        std::memcpy(out.data(), stored.data() + start / 8, static_cast<std::size_t>(n));
-        return out;
-    }
-    // Right-aligns the item: 12 bits need 2 bytes, so the first item bit goes to bit 4.
+    // Right-aligns the item: 12 bits need 2 bytes, so the first item bit goes to bit 4. The bits
+    // in front of it stay zero.
     const long long shift = 8 * n - item.bitLen;
-    for (long long j = 0; j < item.bitLen; ++j)
-        if (f.bit(start + j)) put_bit(out, shift + j, 1);
+    copy_bits(out, shift, f, start, item.bitLen);
     return out;
 }
 
@@ -278,7 +322,7 @@
     // Negative when the value is shorter than the item: one byte for 12 bits gives -4, and Frame
     // reads those first four bits as zero.
     const long long first = v.bits - item.bitLen;
-    for (long long j = 0; j < item.bitLen; ++j) put_bit(out, start + j, v.bit(first + j));
+    copy_bits(out, start, v, first, item.bitLen);
     return out;
 }
 
@@ -293,7 +337,7 @@
         const long long start = start_bit(item, totalBits);
         // Source and target use the same bit position, so overlapping items write equal bits and
         // their order does not matter.
-        for (long long j = 0; j < item.bitLen; ++j) put_bit(out, start + j, src.bit(start + j));
+        copy_bits(out, start, src, start, item.bitLen);
     }
     return out;
 }
